The wake section's level bar can show a sound that is no longer there. After clap wake is switched off, or the services are replaced, the last reading stays and greets the user on the next showing. If the services are destroyed, polling goes on and the section still claims a running meter. A reading that is not a number signals a change on every poll. The level should rest at 0 whenever no reading is valid, polling should end with its services, and views should hear when the meter starts or stops, so that the bar can be trusted.

The meter has three inputs: whether the view has started, whether clap wake is on, and whether services are present. updateMeter turns these into one decision, which is to have a RepeatingTimer or not. That part is sound. What it leaves out is everything derived from the timer: level_, the announcement of meterRunning, and the lifetime of the services being polled. These three gaps share one cause, namely that building or dropping the timer is treated as the whole of the meter's state change.

The clearest symptom is the level. Only the timer's callback ever assigns level_ in the meter code. When the user switches clap wake off, updateMeter resets meter_ and returns, so level_ keeps whatever the last poll read. When clap wake comes back on, a new timer is started, but its first tick is one interval away, and until then the property still reports the reading from before the switch.

Take a level callback that returns 0.5, and a meter that has polled once. level_ is 0.5. Now setClapWakeByUser(false) is called. Under the present lines meter_ goes away, level_ remains 0.5 and no levelChanged is emitted. If the room is silent when the user switches clap wake on again, the bar opens at 0.5 and falls only at the first poll. With the new lines the switch to off sets level_ to 0 and emits levelChanged once, so the bar opens at rest.

The same staleness exists in setServices. It resets meter_ and assigns the new services, but the level taken from the old services survives. If the new value is nullptr, no later poll comes to correct it. I therefore want the rule in one place: if updateMeter does not keep an existing meter, the level goes back to 0. This covers a dropped meter, and also a new one, which has no reading of its own before its first tick.

That rule shapes the rewrite of updateMeter. I compute wanted from the three conditions and return early only if a meter is wanted and already exists, so a running meter keeps both its timer and its level. Otherwise I reset meter_, build a new one if it is wanted, and rest the level last. The signal has to come last because a slot on levelChanged may read meterRunning, and it should find the final state rather than a half-made one.

An alternative is to zero level_ separately in setServices and in setClapWakeByUser. I reject it because each path that drops the meter would have to remember it, and this change adds another such path. Another option is to make level() return 0 when no meter runs. That would hide the old value from readers, but no signal would tell a binding to read again, and the accessor is inline in the header, which I want to leave alone.

The next gap is the lifetime of the services. services_ is a QPointer, so the callback safely reads 0 once they are destroyed. The timer itself carries on, however, and meterRunning keeps returning true. Calling setServices(nullptr) afterwards does not help: the comparison of typed with services_ is then null against null, and the function returns before it reaches meter_.reset(). Views that read the services property also hear nothing when it turns null.

I connect to QObject::destroyed for this. Qt documents that QPointer instances are cleared before that signal is emitted, so inside the handler services_ is already null and updateMeter drops the meter by its ordinary rule. The handler then emits servicesChanged, because the property really has changed. Using this as the context object means that the connection ends with the model. When services are replaced while still alive, I disconnect the old ones first, so their later destruction does not announce a change that does not concern this model.

Polling for a vanished services_ inside the callback would be the cheaper-looking option, since the callback already tests the pointer. It would mean destroying the RepeatingTimer from within its own tick, which probably destroys the std::function that is being executed. The destroyed signal arrives outside the tick in normal use and acts at once instead of up to one interval later, so it is both safer and more direct.

The third gap is notification. meterRunning shares clapWakeChanged as its notify signal, as the comment in setClapWakeByUser says. Yet start and setServices can start or stop the meter without emitting it. A view that binds meterRunning while it is being built reads false, and start then makes it true silently. I compare meterRunning before and after in start, in setServices and in the destroyed handler, and emit clapWakeChanged only when the value differs. A swap between two live services leaves it true, so nothing extra is sent.

The cost is that clapWakeChanged can now arrive although clapWake itself has the same value. A handler that treats it as a user decision would be misled, but a notify signal shared by two properties promises only that one of them may have changed. A separate signal would be cleaner, but it needs a header change. I leave the emission in setClapWakeByUser as it is, guarded by changed, because in that function the meter can only start or stop together with the switch, apart from unusual re-entrant calls.

Finally, the readings themselves need care. The callback compares next with level_ by !=. If the host returns NaN, level_ becomes NaN, and NaN differs from itself, so levelChanged fires on every poll although nothing changes. A negative reading is stored as it is, and the bar's fill raises a multiple of the level to a fractional power, which has no real result for a negative number. A small readLevel helper returns the raw value only when it is greater than 0, and 0 otherwise. NaN fails that comparison too, so no separate check is needed.

With a callback that returns NaN and a level_ of 0, two polls under the present lines give two levelChanged signals and a NaN level. Under the new lines both polls read 0, which equals level_, so there is no signal. A positive reading such as 0.5 passes through unchanged. I put no upper limit on it, because the fill is already capped at the full width of the bar and a loud reading is still a valid one.

Tests should use a fake scheduler and a signal spy. They should pin down that switching clap wake off after a reading of 0.5 gives level 0 and exactly one levelChanged, and that replacing the services also rests the level while the meter keeps running. They should delete the services and expect meterRunning to be false with one servicesChanged, and start the model with clap wake on and expect one clapWakeChanged. NaN and -0.5 should both leave the level at 0 without a signal. The existing checks on meterRunning after setClapWakeByUser(false) should hold unchanged.

@@ -3,8 +3,10 @@
  * and each user change writes Prefs first and then calls the host's wakeConfigChanged if services
  * provide one. The level meter is a RepeatingTimer polling services' level every meterInterval;
  * updateMeter builds or drops it from three conditions, started, clap wake on and services
- * present, and start, setServices and setClapWakeByUser each re-apply them. keyIndex and the
- * option lists map stored values onto the view's choices.
+ * present, and rests the level at 0 whenever it does either. start, setServices,
+ * setClapWakeByUser and the destruction of the services each re-apply the conditions, and
+ * announce meterRunning through clapWakeChanged, the signal it shares with clapWake. keyIndex
+ * and the option lists map stored values onto the view's choices.
  */
 #include "ui/settings/WakeSettingsModel.h"
 
@@ -15,6 +17,20 @@
 #include "voice/WakeKeyOption.h"
 
 namespace brisklet {
+
+namespace {
+
+// The host's level as the bar can draw it: 0 when services or their level callback are gone,
+// and 0 for a negative reading or one that is not a number. NaN fails the comparison as well;
+// kept as it is, it would differ from itself and signal a change on every tick.
+float readLevel(const SettingsServices* services) {
+    if (!services || !services->level)
+        return 0.0f;
+    const float raw = services->level();
+    return raw > 0.0f ? raw : 0.0f;
+}
+
+} // namespace
 
 WakeSettingsModel::WakeSettingsModel(QObject* parent) : QObject(parent) {
     const int stored = Prefs::intValue(QLatin1String(Prefs::Key::wakeKeyCode));
@@ -29,9 +45,13 @@
 WakeSettingsModel::~WakeSettingsModel() = default;
 
 void WakeSettingsModel::start() {
-    // Set first, since updateMeter refuses to run a meter before start.
+    const bool wasRunning = meterRunning();
+    // Set before updateMeter, which refuses to run a meter before start.
     started_ = true;
     updateMeter();
+    // A view that bound meterRunning while it was being built has read false.
+    if (meterRunning() != wasRunning)
+        emit clapWakeChanged();
 }
 
 QObject* WakeSettingsModel::servicesObject() const {
@@ -42,12 +62,30 @@
     auto* typed = qobject_cast<SettingsServices*>(services);
     if (typed == services_)
         return;
-    // The old meter polled the old services; a new one is built only once the view has started.
+    const bool wasRunning = meterRunning();
+    // Services that were replaced may be destroyed later without concerning this model.
+    if (services_)
+        disconnect(services_.data(), &QObject::destroyed, this, nullptr);
+    // The old meter polled the old services, so it is never kept for the new ones.
     meter_.reset();
     services_ = typed;
-    if (started_)
-        updateMeter();
+    if (typed) {
+        connect(typed, &QObject::destroyed, this, [this] {
+            // services_ is null by now: a QPointer is cleared before destroyed is emitted. So
+            // updateMeter drops the meter.
+            const bool ranUntilNow = meterRunning();
+            updateMeter();
+            emit servicesChanged();
+            if (meterRunning() != ranUntilNow)
+                emit clapWakeChanged();
+        });
+    }
+    // Builds a new meter only once the view has started.
+    updateMeter();
     emit servicesChanged();
+    // Swapping one live services object for another leaves meterRunning as it was.
+    if (meterRunning() != wasRunning)
+        emit clapWakeChanged();
 }
 
 int WakeSettingsModel::keyIndex() const {
@@ -121,10 +159,11 @@
     // Stored before updateMeter, which reads clapWake_.
     clapWake_ = on;
     Prefs::setValue(QLatin1String(Prefs::Key::clapWake), on);
-    // Off drops the meter; on builds it if the view has started and services exist.
+    // Off drops the meter and rests the level; on builds the meter if the view has started and
+    // services exist.
     updateMeter();
     // Emitted after the meter changes, so meterRunning, notified by the same signal, reads the new
-    // state.
+    // state. The meter follows the switch here, so this one signal serves both properties.
     if (changed)
         emit clapWakeChanged();
     wakeConfigChanged();
@@ -145,24 +184,31 @@
         services_->wakeConfigChanged();
 }
 
-// The meter runs only while the clap block, and with it the bar, is shown.
+// The meter runs only while the clap block, and with it the bar, is shown. Unless a meter is
+// kept, the level goes back to 0, so the bar does not open on a reading from an earlier meter.
 void WakeSettingsModel::updateMeter() {
-    if (!started_ || !clapWake_ || !services_) {
-        meter_.reset();
+    const bool wanted = started_ && clapWake_ && services_;
+    // A running meter is kept, not restarted, and its level stays with it.
+    if (wanted && meter_)
         return;
-    }
-    // A running meter is kept, not restarted.
-    if (meter_)
-        return;
-    meter_ = std::make_unique<RepeatingTimer>(services_->schedulerOrMain(), meterInterval, [this] {
-        // Reads 0 when services or their level callback are gone, and signals only on a change.
-        const float next = services_ && services_->level ? services_->level() : 0.0f;
-        if (next != level_) {
-            level_ = next;
-            emit levelChanged();
-        }
-    });
-    meter_->start();
+    meter_.reset();
+    if (wanted) {
+        meter_ = std::make_unique<RepeatingTimer>(services_->schedulerOrMain(), meterInterval, [this] {
+            // Signals only on a change.
+            const float next = readLevel(services_.data());
+            if (next != level_) {
+                level_ = next;
+                emit levelChanged();
+            }
+        });
+        meter_->start();
+    }
+    // A dropped meter has no reading any more, and a new one has none before its first tick.
+    // Done last, so a slot on levelChanged finds meterRunning in its new state.
+    if (level_ != 0.0f) {
+        level_ = 0.0f;
+        emit levelChanged();
+    }
 }
 
 } // namespace brisklet
